Every run redraws all the note pictures, even when only one is wanted, and each picture is taken from whatever state the previous one left behind. Let the caller name, after the output directory, the pictures to draw, using their file names without ".png". Each picture should start from freshly filled notes, so it does not depend on which others are drawn. A name that matches no picture should be reported on standard error with the available names, draw nothing and exit with 1. With no names given, the same three files are written in the same order.

Today `main` is one long script. It fills a single `StickyNotes`, saves `notes-folded.png`, clicks every caption, saves `notes-unfolded.png`, hides three notes, marks a row read and saves `message-note-read-row.png`. The only argument it looks at is `argv[1]`, the output directory. Someone who is working on the grey colour of a read row still gets all three files rewritten, and the two they did not care about may then turn up as changed binaries that need a look.

The deeper cause is that the three pictures share one set of notes. The unfolded picture is right only because the notes were still folded when the folded one was taken and each caption has been clicked exactly once since. The message picture is right only because the captions were clicked for the picture before it. I therefore cannot simply put an `if` around each `Save`: skipping a step would also skip the state that the next step relies on. `AlarmCaptionClick` folds or unfolds, so one click too many or too few gives the opposite picture without any error.

So each picture needs its own starting point. I give every picture a fresh `HandlerState` and `StickyNotes`, call `Fill`, and then run a small staging function that takes the folded notes to the state the picture shows. That lives in `Draw`. The folded picture needs no staging at all, the unfolded one needs `Unfold`, and the message picture needs `ShowReadRow`, which calls `Unfold` first and then does what `main` does now, in the same order: hide the other three, call `ArrangeNotes`, press the middle of the second row and call `X2Click`.

The alternative is to keep one set of notes and guard only the `Save` calls, running every state change regardless. That is a shorter change and would give the right files for any choice. I reject it because it keeps the hidden ordering: a picture inserted in the middle would still alter the ones after it, and the caller's choice would sit in several conditions spread over `main`. Filling a handful of notes again costs little next to rendering them and writing a PNG.

The pictures go into a table, `Pictures`, with a name and a plain function pointer for the staging. The name is the file name without its extension, so the output file, the argument and the list in the error message all come from one string and cannot drift apart. A function pointer is enough because no staging function captures anything. The empty lambda for the folded picture converts to it as well.

Two runs show the difference. With the arguments `docs message-note-read-row`, the present code reads `docs`, never looks at `argv[2]`, and saves three files, so three paths go to standard output. With the new code `wanted` holds one string, the loop over `Pictures` passes over the first two entries, and only `docs/message-note-read-row.png` is saved and printed. With just `docs`, `wanted` is empty, every entry is drawn, and the three paths come out in the order they do now.

A mistyped name needs a decision. With `docs notes-unfoldd` the present code ignores the second argument and exits with 0 if the saves succeed. If the new code merely filtered the table, it would draw nothing and still return 0, which looks like success to a calling script. `AllKnown` therefore checks the names before anything is drawn. It writes `no picture notes-unfoldd` to standard error together with the three names that exist, and `main` returns 1.

I let one wrong name stop the whole run, even when others on the command line are right. Drawing the good ones and failing afterwards would leave a partly refreshed directory behind a failing exit code, and the person would have to work out which files are new. `AllKnown` does go through the complete list before it answers, so two typing errors are both reported in one go.

Some smaller cases follow from looping over the table and not over the arguments. A picture named twice is drawn once. The names may come in any order, and the files are still written in table order. The directory has to be given before any name, because the first argument already means the directory and the calling script probably passes it that way; treating a first argument that happens to match a picture name as a picture would make its meaning depend on its value. Extra arguments, which are ignored now, become picture names, and that is the one difference for a caller who passes more than a directory.

The exit code keeps its meaning for failed saves. `ok` starts as true and each `Draw` is joined with `&=`, which always evaluates its right-hand side, so a failed first picture does not keep the later ones from being tried. The comment above the final `return` stays true as it is.

The list of the four kinds is written out in both loops of `Desktop` and again in `main`. The staging functions would need it twice more, once to unfold and once to hide, so I name it `AllKinds` and use it in all of these loops. The order is the one both `Desktop` loops have now, which matters in the second loop because it draws the notes one over another. For the message picture, looping over `AllKinds` and skipping `NoteKind::Msg` hides the same three notes as the shorter list does today.

The lifetimes need care now that notes are created several times in one process. In `Draw`, `handlers` is declared before `notes`, as in `main` now, so the notes go first and the reference they hold to the `HandlerState` stays valid. `StickyNotes` owns its forms through `unique_ptr` members, so one picture's notes do not reach the next. `Desktop` asks only the `StickyNotes` it is given, which means that even a window still waiting for deletion could not appear in a later picture.

There is one thing I still want to check by comparison. At present the unfolded and read-row states are reached after `grab()` has already rendered the notes for an earlier picture, whereas the new code clicks the captions and asks for `visualRect` on notes that have never been rendered. I expect the same result, because the view works out row positions from its headers and not from what has been painted. Comparing the three files with those of the present program settles it.

A check of this program should pin down four things. A run with only a directory prints three paths in the present order. A run that names one picture writes that file alone, and its content is identical to what the full run writes, which is the real proof that the pictures no longer lean on each other. A run with an unknown name writes no file, prints nothing to standard output and exits with 1. Finally, naming all three in reverse order gives the same output as naming none.

@@ -1,10 +1,14 @@
 // Draws the sticky notes under docs/: the four notes folded and unfolded, and
 // the message note with a row marked read. Run by scripts/render-docs.sh on
 // the offscreen platform.
+//
+// Arguments: [directory [picture...]]. A picture goes by its file name without
+// ".png"; with none named, all of them are drawn.
 #include <QApplication>
 #include <QDate>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QTableView>
 #include <QTextStream>
 
@@ -14,6 +18,8 @@
 
 namespace {
 const QColor DesktopBlue(58, 110, 165);
+// In the order a picture draws them.
+constexpr NoteKind AllKinds[] = {NoteKind::Mail, NoteKind::Sched, NoteKind::Msg, NoteKind::Appro};
 
 // Days since 1899-12-30 plus the fraction of the day: 9:05 adds 545/1440, about 0.378.
 TDateTime Day(int y, int m, int d, int hh, int mm)
@@ -67,7 +73,7 @@
     // A default QRect is null, so the first visible note's geometry becomes the area and later
     // ones widen it.
     QRect area;
-    for (NoteKind kind : {NoteKind::Mail, NoteKind::Sched, NoteKind::Msg, NoteKind::Appro}) {
+    for (NoteKind kind : AllKinds) {
         if (notes.form(kind) && notes.form(kind)->isVisible())
             area |= notes.form(kind)->geometry();
     }
@@ -76,7 +82,7 @@
     QPixmap picture(area.right() + 6, area.bottom() + 6);
     picture.fill(DesktopBlue);
     QPainter p(&picture);
-    for (NoteKind kind : {NoteKind::Mail, NoteKind::Sched, NoteKind::Msg, NoteKind::Appro}) {
+    for (NoteKind kind : AllKinds) {
         // grab() renders the note off screen; it is drawn where it stands, so the picture keeps
         // the notes' stacking.
         TFusenForm* note = notes.form(kind).get();
@@ -97,6 +103,70 @@
     QTextStream(stdout) << path << "\n";
     return true;
 }
+
+// Each fill folds its note, so a caption click unfolds each one. Fill created all four, so
+// form(kind) is never empty here.
+void Unfold(StickyNotes& notes)
+{
+    for (NoteKind kind : AllKinds)
+        notes.form(kind)->AlarmCaptionClick();
+}
+
+// The message note alone, unfolded, its second row marked read.
+void ShowReadRow(StickyNotes& notes)
+{
+    Unfold(notes);
+    for (NoteKind kind : AllKinds) {
+        if (kind != NoteKind::Msg)
+            notes.form(kind)->hide();
+    }
+    // Restacks only visible notes, so the message note moves up to the top corner.
+    notes.ArrangeNotes();
+    TFusenForm& msg = *notes.MsgForm;
+    const QTableView& grid = *msg.Grid1;
+    // Presses the middle of the second row, making it the row X2Click marks read; the hook answers
+    // true, so the row turns grey.
+    msg.Grid1MouseDown(grid.visualRect(grid.model()->index(1, 0)).center());
+    msg.X2Click();
+}
+
+// A picture's file name without ".png", and what takes freshly filled notes to the state it shows.
+struct Picture {
+    QString name;
+    void (*stage)(StickyNotes& notes);
+};
+
+const Picture Pictures[] = {
+    {QStringLiteral("notes-folded"), [](StickyNotes&) {}},
+    {QStringLiteral("notes-unfolded"), Unfold},
+    {QStringLiteral("message-note-read-row"), ShowReadRow},
+};
+
+// Draws one picture from notes of its own, so it does not depend on which others are drawn.
+bool Draw(const Picture& picture, const QDir& docs)
+{
+    HandlerState handlers;
+    StickyNotes notes(handlers);
+    Fill(notes);
+    picture.stage(notes);
+    return Save(Desktop(notes), docs.filePath(picture.name + QStringLiteral(".png")));
+}
+
+// False when a wanted name is no picture's; each such name goes to standard error.
+bool AllKnown(const QStringList& wanted)
+{
+    QStringList names;
+    for (const Picture& picture : Pictures)
+        names << picture.name;
+    bool known = true;
+    for (const QString& name : wanted) {
+        if (!names.contains(name)) {
+            QTextStream(stderr) << "no picture " << name << ", only " << names.join(QStringLiteral(", ")) << "\n";
+            known = false;
+        }
+    }
+    return known;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,29 +175,18 @@
     // An optional first argument names the output directory; otherwise docs under the working
     // directory.
     const QDir docs(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
-    HandlerState handlers;
-    StickyNotes notes(handlers);
-    Fill(notes);
-    bool ok = Save(Desktop(notes), docs.filePath(QStringLiteral("notes-folded.png")));
+    // Further arguments name the pictures to draw; a wrong name ends the run before any is drawn.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    if (!AllKnown(wanted))
+        return 1;
 
-    // Each fill folds its note, so the first picture shows them folded; a caption click unfolds
-    // each one. Fill created all four, so form(kind) is never empty here.
-    for (NoteKind kind : {NoteKind::Mail, NoteKind::Sched, NoteKind::Msg, NoteKind::Appro})
-        notes.form(kind)->AlarmCaptionClick();
-    ok &= Save(Desktop(notes), docs.filePath(QStringLiteral("notes-unfolded.png")));
-
-    // The message note alone, its second row marked read.
-    for (NoteKind kind : {NoteKind::Mail, NoteKind::Sched, NoteKind::Appro})
-        notes.form(kind)->hide();
-    TFusenForm& msg = *notes.MsgForm;
-    // Restacks only visible notes, so the message note moves up to the top corner.
-    notes.ArrangeNotes();
-    const QTableView& grid = *msg.Grid1;
-    // Presses the middle of the second row, making it the row X2Click marks read; the hook answers
-    // true, so the row turns grey.
-    msg.Grid1MouseDown(grid.visualRect(grid.model()->index(1, 0)).center());
-    msg.X2Click();
-    ok &= Save(Desktop(notes), docs.filePath(QStringLiteral("message-note-read-row.png")));
+    bool ok = true;
+    for (const Picture& picture : Pictures) {
+        if (wanted.isEmpty() || wanted.contains(picture.name))
+            ok &= Draw(picture, docs);
+    }
     // &= keeps ok false once any save has failed.
     return ok ? 0 : 1;
 }
